The server tests read only the state the server holds after a pass. They never look at OnStateChange, which the server's header says is fired by every state change. A wrong order of states, or a change nobody is told about, can therefore slip through, above all where the server starts and ends in state 0. The tests should check the sequence of states announced through OnStateChange on three routes: giving up the link with two servers, a SLAVE losing its MASTER, and a non-priority MASTER handing over and restarting.

Ready makes a server, expects Initialize to succeed, expects state 0 and returns. It leaves OnStateChange empty, so a test built on it learns about states only by calling State() between passes. That is a poll of the current value: it says where the server is, but not how it got there, nor whether anyone was told.

The gap matters most on round trips. The test that gives up the link with two servers ends with State() equal to kStateInit, and that is also the state Ready left it in. The SLAVE test likewise finishes in kStateInit after masterConnected turns false. In both cases the last state check has the same value as the starting state, so the other checks have to show that the server moved at all. The server's header describes OnStateChange as fired by every state change, on the thread that changes it, so it is the natural source for the whole route.

I want the recording in the fixture, not in each test. Ready is the right point for it, because ToMaster goes through Ready as well and the hand-over test needs the route from the beginning. Installing the hook in Make is the other candidate, but Make also serves a test that starts the real scan thread, where a plain vector would be written from another thread. It would also catch whatever Initialize announces at the very first start. By installing the hook after the state check in Ready, the record always begins with a known 0.

The hook appends k->State() to states_, but only when it differs from the last entry. The header promises a call on a change; it does not say whether setting the same state again also calls the hook. A restart might, for instance, set state 0 in two places. I do not want the tests to fix an answer to that, so a repeat adds nothing. The cost is that a hook fired twice for one change goes unnoticed; these checks pin the order of the states, not the number of calls. I also rely on the hook being called once the new state is stored. That is probably so, since the hook receives only the server and has to ask it for the state, but it deserves a look in SetState.

Two examples show the difference. For two servers without a link, the present check reads 0 at the end, while states_ holds 0, 1, 0. For the SLAVE whose MASTER goes away, State() again reads 0, while states_ holds 0, 2, 0, which shows that it went through the reserve state without a controller search. If an announcement for state 1 were missing in the first case, State() would still answer 0, but the record would shrink to a single 0 and the comparison would fail.

The full cycle deserves a test of its own. A non-priority server reaches MASTER with 0, 1, 3 recorded, and five more passes must leave that record alone. Once a SLAVE connects, the next pass adds 4. One pass then finalizes, and with the clock moved by exactly 6000 ms a further pass must still add nothing, because the restart delay has to be exceeded. One more millisecond and one more pass add the closing 0, so the record reads 0, 1, 3, 4, 0.

Lifetime needs some care. The hook captures the fixture, and destroying a server may itself change its state, so states_ has to outlive kest_. I declare it before kest_ for that reason. When Ready runs again in the same test, Make replaces the old server, whose hook could still append something; the assign that follows resets the record to a single 0, so nothing carries over.

I store the states as int because a vector of uint8_t prints as character escapes when a comparison fails, while 0, 1, 3 is readable at once. The existing checks on State(), the log counts and the finalize counters all stay, since they cover things the record does not. Nothing in the server has to change for this.

@@ -41,11 +41,16 @@
     kest_ = std::make_unique<kest::TKest>(f.Parts());
     return *kest_;
   }
-  // Made and initialized: state 0.
+  // Made and initialized: state 0. From here on states_ follows the server through OnStateChange.
   kest::TKest& Ready() {
     Make();
     EXPECT_TRUE(kest_->Initialize());
     EXPECT_EQ(kest_->State(), kest::kStateInit);
+    states_.assign(1, kest::kStateInit);
+    kest_->OnStateChange = [this](kest::TKest* k) {
+      // A call that finds the state recorded last is no change and adds nothing.
+      if (states_.back() != k->State()) states_.push_back(k->State());
+    };
     return *kest_;
   }
   // One MainLoop call per pass; the hand clock moves only through Advance.
@@ -72,6 +77,10 @@
   }
 
   FakeParts f;
+  // The states in the order the server announced them, beginning with the 0 that Ready leaves.
+  // Declared before the server, whose hook writes it.
+  using States = std::vector<int>;
+  States states_;
   std::unique_ptr<kest::TKest> kest_;
 };
 
@@ -157,6 +166,8 @@
   EXPECT_EQ(kest_->State(), kest::kStateInit);
   EXPECT_EQ(CountLines(4, kLinkFailedTwo), 1);
   EXPECT_EQ(f.cache->finalMaster, 1);
+  // It starts and ends in state 0; the hook tells that it was away.
+  EXPECT_EQ(states_, (States{kest::kStateInit, kest::kStateSearch, kest::kStateInit}));
 }
 
 // The first failed check only logs the loss. The second, with a SLAVE connected, hands over, with
@@ -295,6 +306,8 @@
   EXPECT_EQ(kest_->State(), kest::kStateInit);
   EXPECT_EQ(f.cache->finalSlave, 1);
   EXPECT_EQ(f.sql->started, 0);  // a SLAVE writes no SQL
+  // No controller search on the way in or out.
+  EXPECT_EQ(states_, (States{kest::kStateInit, kest::kStateReserve, kest::kStateInit}));
 }
 
 TEST_F(KestStateTest, RestartWaitsItsDelayAndRetriesAFailedInitialize) {
@@ -323,6 +336,29 @@
   f.project->loadOk = true;
   Pass();
   EXPECT_EQ(kest_->State(), kest::kStateInit);
+}
+
+// The state hook tells the whole round of a non-priority MASTER in order: the search, MASTER, the
+// restart after handing over, and state 0 again. Passes that stay in a state add nothing.
+TEST_F(KestStateTest, StateHookFollowsAHandOverThroughTheRestart) {
+  TwoServers(false);
+  ToMaster();
+  States expected{kest::kStateInit, kest::kStateSearch, kest::kStateMaster};
+  EXPECT_EQ(states_, expected);
+  Pass(5);
+  EXPECT_EQ(states_, expected);
+  f.cache->slaveConnected = true;
+  Pass();
+  expected.push_back(kest::kStateRestart);
+  EXPECT_EQ(states_, expected);
+  Pass();  // finalizes
+  Advance(6000);
+  Pass();
+  EXPECT_EQ(states_, expected);  // still waiting at exactly 6000 ms
+  Advance(1);
+  Pass();
+  expected.push_back(kest::kStateInit);
+  EXPECT_EQ(states_, expected);
 }
 
 // A missing file and an empty file name each fail Initialize, send one text through the hook
